A writer that hands files on to another type's writer gets construction arguments for it, but that second writer cannot hand files on in turn: the arguments it receives contain no way to build further ones. A format that delegates to a type that itself delegates therefore fails on output. Delegation should work at any depth, with each type still named by its own declaration.

In output_translated_content, the first writer's WriterInitParams gets params_for as its writer_init_params_factory. When that writer asks for the arguments of another type, params_for returns the right OutputConfig for it but fills the second member with {}. The comment there says so plainly: handing on goes one level deep. A writer made from those arguments holds an empty std::function, and calling it throws std::bad_function_call.

Take a registered type "Outer" whose writer hands files on to AutoType, in a project that also holds Txt files. At present, Outer's callback invoked with "AutoType" returns a config and an empty factory, so the AutoType writer throws as soon as it asks for "Txt" arguments. With the new code, the same call returns a config plus a working callback, and invoking that with "Txt" gives the config built from Txt's own naming under the same output path, input path and settings. The result for Txt is then the same whether it is reached in one step or in two.

The cause is that a lambda initialised into a const auto variable cannot refer to itself, so params_for has nothing to put in that second member. I could declare it as a std::function and capture it by reference, but params is copied into the closure given to DirectoryWriter, and a reference to a local variable would make the lifetime harder to reason about. A named function in an anonymous namespace can simply call itself. It does not need the private find, because writer_factories() is public and find_by_project_type already does the lookup. The top-level arguments can come from the same function, since factory is the registered entry for its own project_type; that leaves one place that builds arguments instead of two.

Nothing recurses while the arguments are being built: each callback only produces the next set when a writer invokes it. The callbacks copy the paths and settings, so those stay valid however deep the chain goes, but they still refer to the FileOutputer and must not outlive it, as today. An unregistered type keeps the default naming at every level. One risk remains: a writer that hands a file to its own type without end used to be stopped by the empty function and would now keep going. The built-in automatic writer probably never asks for its own type, but that should be checked.

The early return for a project type without a writer stays ahead of all this, so an unknown project still writes nothing. A test should register a small delegating writer that hands on to a second delegating writer, which in turn hands on to a plain one, and check that the file arrives in the output folder under the plain type's naming. It should also ask for an unregistered type at the second level and expect the default naming there. The existing AutoType round trip covers the single-level case.

@@ -10,6 +10,29 @@
 #include "ModuleFolders/FileOutputer/DirectoryWriter.h"
 
 namespace lirane {
+
+namespace {
+
+// The construction arguments of a type's writer, named by that type's own declaration. Their
+// callback builds the same for the types it hands files on to, so handing on can go any number
+// of levels deep. It owns copies of the paths and settings but refers to `outputer`, so it must
+// not outlive that object.
+WriterInitParams init_params_for(const FileOutputer& outputer, const std::string& project_type,
+                                 const std::filesystem::path& output_path,
+                                 const std::filesystem::path& input_path,
+                                 const OutputSettings& settings) {
+    // A type that is not registered gets the default naming: suffixed translated copies, no
+    // bilingual ones, and the input root passed on.
+    const WriterFactory* writer = find_by_project_type(outputer.writer_factories(), project_type);
+    return WriterInitParams{
+        FileOutputer::output_config_for(writer ? writer->naming : OutputNaming{}, output_path,
+                                        input_path, settings),
+        [&outputer, output_path, input_path, settings](const std::string& next_type) {
+            return init_params_for(outputer, next_type, output_path, input_path, settings);
+        }};
+}
+
+} // namespace
 
 FileOutputer::FileOutputer(const std::vector<WriterFactory>& writers) {
     for (const auto& writer : writers) {
@@ -58,22 +81,8 @@
     if (factory == nullptr) {
         return;
     }
-    // The writers a writer hands files on to are named by their own declarations.
-    const auto params_for = [this, output_path, input_path,
-                             settings](const std::string& project_type) {
-        // A type that is not registered gets the default naming: suffixed translated copies, no
-        // bilingual ones, and the input root passed on. The params returned carry an empty
-        // factory, so handing on goes one level deep.
-        const WriterFactory* writer = find(project_type);
-        return WriterInitParams{output_config_for(writer ? writer->naming : OutputNaming{},
-                                                  output_path, input_path, settings),
-                                {}};
-    };
-    WriterInitParams params{output_config_for(factory->naming, output_path, input_path, settings),
-                            {}};
-    // The callback owns copies of the paths and settings but reaches the factories through `this`,
-    // so it must not outlive this object.
-    params.writer_init_params_factory = params_for;
+    const WriterInitParams params =
+        init_params_for(*this, factory->project_type, output_path, input_path, settings);
     // DirectoryWriter joins storage paths to a folder, so a single input file is replaced by its
     // parent: "in/a.txt" gives "in". The config's input root keeps the path as it was given.
     const auto source_folder =
